The edges of the polygons in the 3D view are always stepped, because the view draws into a framebuffer with one sample per pixel and there is no way to ask for more. On a slowly turning model the steps crawl along the outlines and make small attitude changes hard to read.

Let the operator ask for smoothed edges by setting the environment variable SCENE_SAMPLES to the number of samples per pixel. When the variable is unset or unusable, the picture must stay as it is today. Where the driver cannot give the requested number, the view should use what it can get and still show a picture.

The view draws into a `QOpenGLFramebufferObject` that `Draw` makes with only a size and the `Depth` attachment. That constructor gives one sample per pixel, so each pixel on the outline of a polygon takes either the polygon's colour or the background's. This is where the stepped edges come from, and nothing around that line lets anyone choose otherwise.

The samples have to be requested on the framebuffer object itself. The scene is not drawn onto a window surface, so a sample count in the surface format would have no effect on this picture. `QOpenGLFramebufferObjectFormat` carries both the attachment and the sample count, and it belongs to the library class that is already in use here.

The option is an environment variable, `SCENE_SAMPLES`. Smoothing is a trade between looks and drawing time, and the right choice depends on the machine, so it belongs to the operator and not to the code that attaches the view. It also leaves the class interface alone, so callers such as the monitor window keep attaching and redrawing the scene as they do now. I read the variable when a framebuffer is made, which happens for the first drawing and after a change of size, not at every frame.

Parsing stays strict and quiet. `RequestedSamples` returns 0 when the variable is unset, is not an integer, or is below 2, because a single sample is what the view has already. Larger values are limited to 16. So "4" gives 4, "64" gives 16, and "1", "-3" and "four" all give 0. With 0, `MakeFramebuffer` goes straight to the same constructor call that `Draw` uses today, which is what keeps the default picture unchanged.

A driver may support fewer samples than requested, or none. Qt limits the count to the driver's maximum and falls back to an ordinary framebuffer when multisampling is missing. A combination can still turn out incomplete, for instance with a large picture and a high count. `MakeFramebuffer` therefore checks `isValid()` and tries again with half the count until it falls below 2, and then makes the plain framebuffer. A request for 16 can end at 8, 4, 2 or plain, and a request for 3 goes directly to plain if 3 fails.

Making the framebuffer multisampled is only half of the work. `ReadPicture` fetches the pixels with `glReadPixels`, and OpenGL refuses that call with an invalid operation error while a multisampled framebuffer is bound. Without a further step, the option would leave the picture with stale or undefined contents. The samples must first be averaged into a framebuffer with one sample per pixel, and the read must come from that one.

`QOpenGLFramebufferObject::toImage` could do the averaging, but it always delivers the whole picture as a new image. That would discard the partial read into `m_picture`, which the comment in `ReadPicture` explains at some length. `blitFramebuffer` averages just the rectangle it is given and leaves both `glReadPixels` calls as they are, so I use it in a small helper, `ResolveSamples`, which also binds the result for reading.

The rectangle needs care. With `GL_MESA_pack_invert` only `rect` is read, so averaging `rect` is enough. Without that extension the code reads the whole picture and turns it over, so everything outside `rect` must be averaged too; otherwise undefined pixels of the new framebuffer would overwrite good parts of `m_picture`. The choice therefore follows `packInvert`. It sits after the check that may widen `rect`, so it uses the final value.

Row order is the other trap. `rect` counts rows from the top, while the blit passes its coordinates to OpenGL, which counts from the bottom. For a 400 by 300 picture and a part at x 100, y 50 that is 80 wide and 60 high, `rect.bottom()` is 109 and the blit starts at row 300 - 1 - 109 = 190. That is the same formula the existing `glReadPixels` call uses, so the averaged rows are exactly the rows that are read. Source and target use the same rectangle, which satisfies OpenGL's rule that a multisample blit must not scale.

To see the effect on one pixel, take a white polygon on a black background whose edge covers half of the pixel. Today that pixel reads 255 or 0 in each channel, depending on which side of the edge its centre falls. With `SCENE_SAMPLES` at 4 and two of the four samples covered, it reads about 128. A pixel well inside a flat-coloured face has equal samples, so averaging does not change it.

The target of the averaging is a local object in `ReadPicture`, made for each read and freed when the function returns. Keeping it between frames would save an allocation, but it would need another member that has to follow the size and be released while the context is current. As it exists only when the drawn framebuffer has samples, the default path pays nothing for it. I test `m_fbo->format().samples()` and not the environment variable, because the framebuffer may have been given no samples despite the request.

Partial drawing has to stay correct as well. With several samples, a pixel can be partly coloured although its centre lies outside the polygon, so the changed region must include such border pixels. `ShapeRect` already widens the box by `Margin`, which is 2 pixels on each side, and then aligns it outwards. A partly covered pixel still touches the projected polygon, so that margin is sufficient. The value stays, and the comment beside it states this second purpose.

A test of the default should leave the variable unset and check that a slanted edge between two flat colours gives only those two colours. With the variable set to 4 before the view is first drawn, the same edge should show colours in between, provided the driver grants samples; the test has to skip that check where it does not. A value such as "four" should give the same picture as no value at all.

The partial path needs its own test, because a mistake in the rows or in the choice of rectangle would only show there. The test should draw once with samples, move an entity, redraw and grab the picture. It should then compare this with a fresh view that draws the final position directly. The two should agree, perhaps within a small tolerance for rounding. Running it on a driver without the Mesa extension would also exercise the branch that reads the whole picture.

@@ -56,6 +56,53 @@
     f.setBlueBufferSize(8);
     f.setDepthBufferSize(24);
     return f;
+}
+
+// The samples per pixel the operator asks for in SCENE_SAMPLES, for smoothed
+// polygon edges. 0 means a plain framebuffer with one sample per pixel: the
+// variable is unset, is not a number or asks for fewer than two. The upper
+// bound only stops absurd requests; the driver has a limit of its own.
+int RequestedSamples() {
+    constexpr int MostSamples = 16;
+    bool ok = false;
+    const int samples = qEnvironmentVariableIntValue("SCENE_SAMPLES", &ok);
+    if (!ok || samples < 2)
+        return 0;
+    return std::min(samples, MostSamples);
+}
+
+// The framebuffer a view draws into, with a depth buffer and the samples the
+// operator asked for. Qt lowers the number to the driver's maximum (to none
+// where multisampling is missing); where the driver still refuses the
+// combination, fewer samples are tried and a plain framebuffer at the end.
+// Needs a current context.
+std::unique_ptr<QOpenGLFramebufferObject> MakeFramebuffer(const QSize& size) {
+    for (int samples = RequestedSamples(); samples >= 2; samples /= 2) {
+        QOpenGLFramebufferObjectFormat format;
+        format.setAttachment(QOpenGLFramebufferObject::Depth);
+        format.setSamples(samples);
+        auto fbo = std::make_unique<QOpenGLFramebufferObject>(size, format);
+        if (fbo->isValid())
+            return fbo;
+    }
+    return std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::Depth);
+}
+
+// Averages the samples of `part` (rows from the top) of a multisampled
+// framebuffer into a plain one of the same size, and leaves that one bound
+// for reading. What lies outside `part` is undefined in it.
+std::unique_ptr<QOpenGLFramebufferObject> ResolveSamples(QOpenGLFramebufferObject& drawn,
+                                                         const QRect& part) {
+    const QSize size = drawn.size();
+    auto resolved = std::make_unique<QOpenGLFramebufferObject>(size);
+    // The blit counts the rows from the bottom, as OpenGL does. It may not
+    // scale a multisampled source: both sides get the same rectangle.
+    const QRect fromBottom(part.x(), size.height() - 1 - part.bottom(), part.width(),
+                           part.height());
+    QOpenGLFramebufferObject::blitFramebuffer(resolved.get(), fromBottom, &drawn, fromBottom,
+                                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    resolved->bind();
+    return resolved;
 }
 } // namespace
 
@@ -171,7 +218,7 @@
         return {};
     if (!m_fbo || m_fbo->size() != size) {
         m_fbo.reset();
-        m_fbo = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::Depth);
+        m_fbo = MakeFramebuffer(size);
     }
     m_fbo->bind();
     if (!m_initialised) {
@@ -257,7 +304,9 @@
         rect = QRect(); // nothing drawn
         return true;
     }
-    // Rows from the top; a margin for the rasteriser's rounding.
+    // Rows from the top; a margin for the rasteriser's rounding, which also
+    // takes in the border pixels that a polygon covers only in part (they are
+    // coloured when the framebuffer has several samples per pixel).
     constexpr double Margin = 2;
     const QRectF box(QPointF(left - Margin, size.height() - top - Margin),
                      QPointF(right + Margin, size.height() - bottom + Margin));
@@ -274,7 +323,9 @@
     // the toolkit's worker threads. OpenGL gives the bottom row first; Mesa
     // turns the rows round while reading when asked to, so a part can be
     // read straight into its place. Elsewhere the whole picture is read and
-    // turned afterwards.
+    // turned afterwards. A framebuffer with several samples per pixel cannot
+    // be read at all: its samples are averaged into a plain one first, and
+    // the picture is read from there.
     if (m_picture.size() != size || m_picture.format() != QImage::Format_RGB32) {
         m_picture = QImage(size, QImage::Format_RGB32);
         rect = QRect(QPoint(0, 0), size);
@@ -283,6 +334,14 @@
         const QOpenGLContext* c = QOpenGLContext::currentContext();
         return c && c->hasExtension(QByteArrayLiteral("GL_MESA_pack_invert"));
     }();
+    // Asked of the framebuffer, not of the operator's wish: the driver may
+    // have granted no samples. Everything read below must be averaged, which
+    // is the whole picture where the rows are turned afterwards.
+    std::unique_ptr<QOpenGLFramebufferObject> resolved; // bound until the reading is done
+    if (m_fbo->format().samples() > 0) {
+        const QRect all(QPoint(0, 0), size);
+        resolved = ResolveSamples(*m_fbo, packInvert ? rect : all);
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     if (packInvert) {
         glPixelStorei(GL_PACK_ROW_LENGTH, size.width());
